The row-decoding test covers the optional id argument of the syscolumns and syscomments decoders only for a syscolumns row that does not match. It should also cover a matching syscolumns row and both outcomes for syscomments, because a wrong answer would lose columns or mix source texts.

DecodeSysColumnsRow and DecodeSysCommentsRow both take an optional pointer to an id, and both are declared to return 0 for a row that belongs to another object. The present checks pass that pointer once, to DecodeSysColumnsRow with wanted set to 999, and expect 0 with the marker colid still 77. That is only the negative half. A decoder that returned 0 whenever an id was given would satisfy it. For syscomments the decode takes no id, so a decoder that ignored the argument would go unnoticed.

I reuse the rows the test already decodes instead of building new ones. The syscolumns row in r is asked for again with its own id, 2001, into the same record that must have kept its marker. The result has to be 1, with the name qty and colid 3, so the 77 is replaced by a real decode. The syscomments row then goes through both ids, 999 and 2001. A separate test would need the same column texts a second time for no gain.

The syscomments mismatch needs some care about what to expect. A marker value in the record would pin that the decoder leaves every field alone, and I cannot be sure it does not clear the record first. I therefore start from a zeroed record and expect an empty ctext and a ctextLength of 0, which holds in either case and still fails if the chunk is copied. The match then has to fill that same record with id 2001, the text ABC and a length of 3.

Suppose the syscomments decoder ignored its id argument. The present lines still pass, because they only decode without one. With the new checks, asking for 999 would return 1 where 0 is expected, and ctext would hold ABC where it should be empty. Suppose instead the syscolumns decoder compared the id wrongly and always refused: the 999 check passes today, while asking for 2001 would give 0 and stop the test at the new assertion.

@@ -197,6 +197,13 @@
     const int32_t wanted = 999;
     EXPECT_EQ(DecodeSysColumnsRow(r.data(), *T("syscolumns").row, &other, &wanted), 0);
     EXPECT_EQ(other.colid, 77);
+    // Asked for by its own id the same row is read in full, so the 0 above comes from the id that
+    // differs and not from an id being given at all.
+    const int32_t own = 2001;
+    ASSERT_EQ(DecodeSysColumnsRow(r.data(), *T("syscolumns").row, &other, &own), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(Narrow(other.name), "qty");
+    EXPECT_EQ(other.id, own);
+    EXPECT_EQ(other.colid, 3);
 
     // An autoval of NULL is empty.
     r = Record("syscolumns", {{"name", "n"}, {"id", "2001"}, {"xtype", "56"}, {"length", "4"}, {"autoval", "NULL"}});
@@ -258,6 +265,17 @@
     // Comparing as a C string relies on a zero byte after the three bytes of the chunk.
     EXPECT_STREQ(reinterpret_cast<const char*>(s.ctext), "ABC");
     EXPECT_EQ(s.status, 1);
+    // The chunk of another object is passed over and leaves no text in the zeroed record; asked
+    // for by its own id it is read.
+    SysCommentsRow chunk{};
+    EXPECT_EQ(DecodeSysCommentsRow(r.data(), *T("syscomments").row, &chunk, &wanted), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(chunk.ctext), "");
+    EXPECT_EQ(chunk.ctextLength, 0u);
+    ASSERT_EQ(DecodeSysCommentsRow(r.data(), *T("syscomments").row, &chunk, &own), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(chunk.id, own);
+    EXPECT_STREQ(reinterpret_cast<const char*>(chunk.ctext), "ABC");
+    // Three bytes: the zero byte behind the text is not counted.
+    EXPECT_EQ(chunk.ctextLength, 3u);
 
     auto ix = std::make_unique<SysIndexesRow>();
     r = Record("sysindexes", {{"id", "2001"}, {"indid", "1"}, {"keycnt", "2"}, {"status", "16"},
